On Windows, a file whose absolute path reaches 260 characters cannot be read, tested or written, although the system can store it. Output fails even earlier, because the hidden temporary name is longer than the name it stands in for. Please make such files work wherever this platform layer opens, tests, renames or removes them, and in the names it gives std::filesystem, which may become absolute for long paths. Converting those back to UTF-8 should give ordinary spelling. The temporary name may shorten NAME when one component would get too long. Shorter paths must behave as now.

The Windows layer converts each UTF-8 name with widen() and hands the result straight to CreateFileW, _waccess, _wfopen, GetFileAttributesW, MoveFileExW or DeleteFileW. Without a special prefix, Windows holds such names to MAX_PATH, which is 260 characters including the terminator. A file whose absolute path has 260 characters or more is therefore refused, even though the file system holds it without trouble.

The limit applies to the resolved path, not to the text the user typed. A relative name of 30 characters fails when the current directory is deep enough. Looking at the length of the converted string would miss that case, so the decision has to rest on the absolute form.

Windows lifts the limit for names that start with \\?\, but it then takes the name literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever widen() returns would break ordinary input such as C:/music/../a.mid, so the name has to be resolved first. GetFullPathNameW does that by the system's own rules.

An application manifest could also opt the process into long paths, but that depends on a machine setting and belongs to the build. A single conversion function in this file works without either. I call it system_name(), and every place that now passes widen(path) to a file call uses it instead. widen() stays as the plain conversion underneath.

For names below the limit I want no difference at all. When both the given name and its absolute form have fewer than 260 characters, system_name() returns exactly what widen() returned. That matters for device names: NUL resolves to \\.\NUL, which is short, so the call still receives NUL. If the given text is long but resolves to something short, the resolved form is enough and needs no prefix.

Long names need two spellings. A drive path gets \\?\ in front, while a network path such as \\server\share\x becomes \\?\UNC\server\share\x, because the two leading backslashes have no meaning after the prefix. A name that already begins with \\?\ passes through unchanged, since its author asked for the literal reading. A resolved name that begins with \\.\ is a device and also stays as it is.

Take C:/music/ followed by enough folders to make 300 characters. Today InputFile passes those 300 characters to CreateFileW, which refuses them, and the constructor returns with no handle. With system_name() the path resolves to 300 characters with backslashes, and the call receives 304 characters starting with \\?\C:\, which Windows can open. At the boundary, an absolute path of 259 characters keeps its plain form and one of 260 gets the prefix.

Output has a second problem, because create_temporary_beside() builds a longer name than the target's. Suppose the target is C:\out\ plus a 238-character file name, 245 characters in all, with process ID 12345 and random number 678901. The ending .kervo-12345-678901.tmp has 23 characters, so the temporary path has 269 characters and is refused today, although the target itself is within the limit.

The prefix alone does not rescue that example. The temporary file's own component would have 262 characters, and the usual file systems allow 255 in one component. I therefore shorten the NAME part to the room that is left, here 231 characters, which makes the component exactly 255 characters and the full path 262. The random number and CREATE_NEW still keep two runs apart, so losing a few characters of NAME costs nothing in uniqueness.

Two details of the shortening need care. The limit counts UTF-16 units, so the cut happens on the wide string and drops a leading surrogate that would be left without its partner. A file name that is itself longer than 255 units must not be shortened, because then the temporary file would be created successfully and the failure would surface only at the final rename, after all the work. Leaving it whole lets the creation fail at once, as it does today.

put_in_place() and discard_temporary() must derive the same wide name from the UTF-8 temporary name as the creation did, since discard_temporary() passes it to forget_temporary(), which looks for that name. Using system_name() in all three places keeps them consistent as long as the current directory does not change during the run, which probably holds for this program. The names kept for the interrupt handler are then already in usable form. I also resolve both names in put_in_place() before taking the lock, so that it covers only the move and the bookkeeping.

path_from_utf8() needs the same treatment. The program compares two names with std::filesystem::equivalent, and with plain long names that comparison would probably report an error and so count as different files. Once long files can be opened, this would matter more than it does now. The price is that a long relative name comes back absolute; a caller that joined such a result to another folder would have to be checked, but the comparison is unaffected.

In the other direction, utf8_from_path() should not leak the prefix into text that people read. It removes the drive and network prefixes only from names of at least 260 characters, which covers everything system_name() lengthens and leaves a short name with an explicit prefix as its author wrote it. Other names behind the prefix, such as volume names, are kept, because without it they would mean something else.

A test should create a nested folder deeper than 260 characters, write a file there through a temporary file, put it in place, read it back and check that test_readable() returns 0. It should cover a relative name from a deep current directory, the 238-character file name above, and a round trip through path_from_utf8() and utf8_from_path() that yields no \\?\. Short names and NUL deserve a check that they still behave as before. A network path is harder to test automatically, so that spelling probably needs a manual check.

@@ -1,6 +1,7 @@
 // The platform calls on Windows. Names are converted from UTF-8 to the wide
-// characters that the W functions take; handles are the system's own, so that
-// the C runtime's small tables limit nothing.
+// characters that the W functions take, and long ones to the form that the
+// system accepts beyond MAX_PATH; handles are the system's own, so that the C
+// runtime's small tables limit nothing.
 
 #include "base/platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace kervo::platform {
 
@@ -37,6 +39,92 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// ---- Long names
+//
+// The system refuses a plain name whose absolute form has MAX_PATH characters
+// or more, the terminator included in that count. Behind a "\\?\" prefix it
+// takes some 32,000, but then it reads the name as it stands: the name must be
+// absolute, with backslashes alone and no "." or ".." left in it.
+
+// The length from which an absolute name needs the prefix: MAX_PATH counts the
+// terminator, so that 259 characters still pass without.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// What the file systems allow between two separators, in UTF-16 units. No
+// prefix lifts this limit.
+constexpr std::size_t kLongestComponent = 255;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, resolved by the system's own rules: against the
+// current directory of its drive, with "/" turned into "\" and "." and ".."
+// worked out. Empty when the system cannot tell.
+std::wstring absolute_name(const std::wstring& name) {
+    std::wstring full(kPlainNameLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A name that fits is counted without its terminator; one that does
+        // not is counted with it, which is the size to try next.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give the system for `path`. A name within the limit stays as it
+// was written, so that devices (NUL) and relative names mean what they always
+// do; a longer one becomes absolute and gets the prefix.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = widen(path);
+    // Whoever writes the prefix asks for the name to be taken literally.
+    if (begins_with(name, kLongPrefix)) return name;
+    const std::wstring full = absolute_name(name);
+    if (full.empty()) return name;
+    if (full.size() < kPlainNameLimit) {
+        // Many ".." can make a long name of a short path.
+        return name.size() < kPlainNameLimit ? name : full;
+    }
+    if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) return full;
+    // "\\server\share\song" is "\\?\UNC\server\share\song".
+    if (begins_with(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back, for names that people read: a long name without the prefix
+// that system_name() gives it. Anything else behind the prefix (a volume's
+// name) means nothing without it and stays.
+std::wstring plain_name(const std::wstring& name) {
+    if (name.size() < kPlainNameLimit) return name;
+    if (begins_with(name, kLongSharePrefix)) {
+        return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+    }
+    const bool drive = begins_with(name, kLongPrefix) && name[kLongPrefix.size() + 1] == L':';
+    return drive ? name.substr(kLongPrefix.size()) : name;
+}
+
+// `component` cut to `room` UTF-16 units, for a name that is to hold more than
+// it. One that is too long for any file stays whole, so that creating the
+// longer name fails at once rather than the rename at the very end.
+std::string fit_component(const std::string& component, std::size_t room) {
+    std::wstring wide = widen(component);
+    if (wide.size() <= room || wide.size() > kLongestComponent) return component;
+    wide.resize(room);
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    return narrow(wide);
 }
 
 // The errno of a failed system call, so that the system error line reads as
@@ -104,6 +192,7 @@
 // giving it back, so that no new temporary file is made meanwhile.
 SRWLOCK temporaries_lock = SRWLOCK_INIT;
 constexpr std::size_t kTemporarySlots = 8;
+// As system_name() gives them: the handler passes them on without any work.
 std::wstring temporary_names[kTemporarySlots];
 
 class TemporariesHeld {
@@ -197,20 +286,23 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-std::filesystem::path path_from_utf8(const std::string& name) { return std::filesystem::path(widen(name)); }
-
-std::string utf8_from_path(const std::filesystem::path& path) { return narrow(path.native()); }
-
-int test_readable(const std::string& path) { return ::_waccess(widen(path).c_str(), 4); }
+// std::filesystem hands its names to the same system calls, so that a long one
+// needs the same form; it comes back without the prefix.
+std::filesystem::path path_from_utf8(const std::string& name) { return std::filesystem::path(system_name(name)); }
+
+std::string utf8_from_path(const std::filesystem::path& path) { return narrow(plain_name(path.native())); }
+
+int test_readable(const std::string& path) { return ::_waccess(system_name(path).c_str(), 4); }
 
 int test_writable(const std::string& path) {
-    const std::wstring name = widen(path);
+    const std::wstring name = system_name(path);
     if (::_waccess(name.c_str(), 0) != 0) return 0;
     return ::_waccess(name.c_str(), 2);
 }
 
 bool exists_as_non_regular(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_name(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool special = ::GetFileType(handle) != FILE_TYPE_DISK;
@@ -232,7 +324,7 @@
 // ---- Reading
 
 InputFile::InputFile(const std::string& path, Wait) {
-    const HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(system_name(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -323,12 +415,12 @@
     return true;
 }
 
-std::FILE* open_text(const std::string& path) { return ::_wfopen(widen(path).c_str(), L"r"); }
+std::FILE* open_text(const std::string& path) { return ::_wfopen(system_name(path).c_str(), L"r"); }
 
 // ---- Writing
 
 std::FILE* open_for_writing(const std::string& path) {
-    const std::wstring name = widen(path);
+    const std::wstring name = system_name(path);
     // The C runtime says "Permission denied" for a directory; the reason is
     // the one other systems give.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -344,10 +436,15 @@
     const std::size_t start = last_component_start(path);
     const std::string dir = path.substr(0, start);
     const std::string base = path.substr(start);
+    const std::string process = std::to_string(::GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + "." + base + ".kervo-" + std::to_string(::GetCurrentProcessId()) + "-" +
-               std::to_string(random() % 1000000) + ".tmp";
-        const std::wstring wide = widen(name);
+        // The hidden name is longer than the file's own, which may already
+        // fill its component: then the file's part gives way. The ending is
+        // ASCII, so that its bytes are its UTF-16 units.
+        const std::string ending = ".kervo-" + process + "-" + std::to_string(random() % 1000000) + ".tmp";
+        const std::size_t room = kLongestComponent - 1 - ending.size();
+        name = dir + "." + fit_component(base, room) + ending;
+        const std::wstring wide = system_name(name);
         const TemporariesHeld held;
         // CREATE_NEW: two runs never share a name. FILE_SHARE_DELETE lets an
         // interrupt remove the file while it is still open.
@@ -387,9 +484,10 @@
 void release_unused_blocks(std::FILE*) {}
 
 int put_in_place(const std::string& temporary, const std::string& path) {
-    const std::wstring wide = widen(temporary);
+    const std::wstring wide = system_name(temporary);
+    const std::wstring target = system_name(path);
     const TemporariesHeld held;
-    if (!::MoveFileExW(wide.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExW(wide.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         set_errno_from(::GetLastError());
         return -1;
     }
@@ -398,7 +496,7 @@
 }
 
 void discard_temporary(const std::string& temporary) {
-    const std::wstring wide = widen(temporary);
+    const std::wstring wide = system_name(temporary);
     const TemporariesHeld held;
     ::DeleteFileW(wide.c_str());
     forget_temporary(wide);
